The port tests say too little about the port once it is open again. After the killed monitor, one terminal comes back although four were connected. After the monitor that had started a program, none does. In the test of a port held by another server, the last check asks a closed server for its port number, so it never shows that the contested port itself opens. In all three tests, the port that was lost should be the one that opens, and the terminals coming back should be accepted and answered. Otherwise a port that opens but serves nobody goes unnoticed.

The three tests end with a successful open, and what they check after it is thin. In the killed-monitor test, only terminal 1 returns to `seguinte`, and the check is `isConnected(1)` on the monitor's side. In the test with the child `filho`, the last word is that `seguinte.listen` returned true. In the test with the `QTcpServer` named `outro`, it is that `InitComm` returned true. A listening socket that opens but takes no connection would satisfy the last two.

The third test also has a plain mistake. It calls `outro.close()` and then passes `outro.serverPort()` to `InitComm`. Qt documents that `serverPort()` returns 0 when the server is not listening, and `TcpServer::listen` treats port 0 as a request for a free port. Suppose `outro` held port 12000. The present lines then end up calling `InitComm(0)`, which succeeds on whatever port the kernel picks, even if 12000 were still taken. If I read the number into `porta` before the close, the call becomes `InitComm(12000)`, and comparing `interface.Porta()` with `porta` states outright that the same port was obtained.

For the terminals, the evidence I want is on their side of the socket: bytes arriving after the identification. The existing `terminal` helper already reads that acknowledgement, but it blocks in `poll` for up to 10000 ms, which works only because its monitor runs in another process. Here the monitor lives in the test's own thread, so blocking there would starve the very code that has to answer. `identificado` does not wait for the answer, so I keep it for connecting and add `esperarRespostas`, which alternates between giving the monitor a turn and looking at the terminal's socket.

The turn has to be a parameter, because the monitors are driven differently. `TcpServer` advances through `pump(20)`, while `ZarvoInterface` works from the Qt event loop and advances through `QCoreApplication::processEvents()`. A small template taking any callable covers both without another include. The alternative of repeating a loop around `isConnected` would not work for `ZarvoInterface`, whose public members offer no such query, and it would still say nothing about what the terminal hears.

The wait must be bounded and must not spin. `processEvents()` can return at once when nothing is pending, so a hundred bare calls could be over in very little time. With a `poll` of 20 ms after each turn, the loop has up to 100 turns and about two seconds of waiting on the socket, plus whatever the turns take. The final `recv` uses `MSG_DONTWAIT`, so a missing answer gives -1 and a failed check instead of a hang, and a connection closed by the monitor gives 0, which fails too.

In the killed-monitor test, each round connects terminals 1 to 4, so the same four should return. At present, if terminal 3 were refused after the reopening, the round would still pass, since 3 never tries. With all four identified before the waiting starts, that refusal would fail both the read on its socket and `isConnected(3)`. The terminal number goes into the failure message so that the round trace and the number together locate the fault. Their four sockets are closed at the end of the round, as the single one is now.

In the child-process test, the returning terminal must connect before `filho.kill()`, because the point is that the port is usable while the started program still runs. I reuse number 3, the one the first monitor held, and require both the answer and `isConnected(3)`. In the third test no sink is set on `interface`; the header allows a null sink, and the acknowledgement comes from the server beneath it, so it probably needs none.

None of the existing expectations is loosened. `isConnected(1)` is still checked as the first of four, and the successful `InitComm` is still required, now for a definite port. The only cost is a little time: a few short waits per test when things work, and the bounded wait per terminal when they do not.

@@ -65,6 +65,23 @@
     std::uint8_t b[64];
     EXPECT_GT(::recv(fd, b, sizeof b, 0), 0);
     return fd;
+}
+
+// Each of these terminals, already identified, hears its acknowledgement from
+// a monitor in this process, which works only when it is given its turn.
+template <typename Vez>
+void esperarRespostas(const std::vector<int> &terminais, Vez vez)
+{
+    for (int fd : terminais) {
+        pollfd p { fd, POLLIN, 0 };
+        for (int i = 0; i < 100; ++i) {
+            vez();
+            if (::poll(&p, 1, 20) != 0)
+                break;
+        }
+        std::uint8_t b[64];
+        EXPECT_GT(::recv(fd, b, sizeof b, MSG_DONTWAIT), 0);
+    }
 }
 
 // The monitor as a process of its own: it listens, takes its terminals and
@@ -129,11 +146,14 @@
             ::close(fd);
         EXPECT_TRUE(seguinte.listen(porta, erro)) << "its connections in TIME_WAIT: " << erro;
         // The terminals come back to the new one.
-        const int volta = identificado(porta, 1);
-        for (int i = 0; i < 100 && !seguinte.isConnected(1); ++i)
-            seguinte.pump(20);
-        EXPECT_TRUE(seguinte.isConnected(1));
-        ::close(volta);
+        std::vector<int> voltas;
+        for (std::uint16_t n = 1; n <= 4; ++n)
+            voltas.push_back(identificado(porta, n));
+        esperarRespostas(voltas, [&] { seguinte.pump(20); });
+        for (std::uint16_t n = 1; n <= 4; ++n)
+            EXPECT_TRUE(seguinte.isConnected(n)) << "terminal " << n;
+        for (int fd : voltas)
+            ::close(fd);
     }
 }
 
@@ -163,6 +183,11 @@
     ::close(fd);
     TcpServer seguinte;
     EXPECT_TRUE(seguinte.listen(porta, erro)) << erro;
+    // The terminal comes back while the program still runs.
+    const int volta = identificado(porta, 3);
+    esperarRespostas({ volta }, [&] { seguinte.pump(20); });
+    EXPECT_TRUE(seguinte.isConnected(3));
+    ::close(volta);
     filho.kill();
     filho.waitForFinished();
 }
@@ -180,8 +205,15 @@
     EXPECT_TRUE(registro.linhas[0].startsWith(
         QStringLiteral("the terminals' TCP port did not open: port %1: ").arg(outro.serverPort())))
         << registro.linhas[0].toStdString();
+    // Let go, that same port opens and a terminal is answered on it. Its
+    // number is read first: a closed QTcpServer gives 0, which is any port.
+    const int porta = outro.serverPort();
     outro.close();
-    EXPECT_TRUE(interface.InitComm(outro.serverPort()));
+    EXPECT_TRUE(interface.InitComm(porta));
+    EXPECT_EQ(interface.Porta(), porta);
+    const int fd = identificado(porta, 5);
+    esperarRespostas({ fd }, [] { QCoreApplication::processEvents(); });
+    ::close(fd);
 }
 
 } // namespace
